The design window tests should cover reopening of saved designs more fully. The suggested-framing test stops after Undo and never saves. The 2D test compares the saved file's bytes but never opens that file in a fresh window. A deck hung on the house, and one with site values and an owner, should be covered the same way. For these four designs, check that the saved file opens in a new window as the same design, under the file's name, with nothing to save or undo. A value lost between saving and opening would silently cost someone their work.

The design file is the person's own copy of a deck, so what matters most is that it comes back as it was left. The suggested-framing test takes the framing, undoes it, sees 11 joists again and marks the stack clean. The 2D test saves, compares the file with the expected bytes, and then waits to see that the window does not ask about its own save. Neither of them shows that a window which never held the design can rebuild it from the file.

The gap matters most for values that exist only in a design. `beamPlies` has no line in the wizard's deck parameter file, and the wizard's beams are always doubled. The attachment to the house and the site values are likewise the design's own. If one of them were lost on the way to disk or back, the wizard's folder could not supply it.

Opening the file in the same window would be a weaker check, because the panels and the undo stack there already hold the right values. A box that is not refreshed would still look correct. I therefore use a second `DeckPresenter`, named `again`, whose values can come only from the file it opens. The first presenter stays alive, so its boxes can serve as the expected texts where I do not want to spell out a suffix.

The four cases share the same steps, so I put those steps in two private helpers beside `render`. `savedAs` answers the Save As question through the window's seams and returns the file's path, or an empty string when saving fails. `openAgain` compares the file with the design on screen, opens it, and checks that the result has the same bytes, the file's name in the title, no unsaved changes and an empty undo stack. The 2D test already saves its file, so it needs only the second helper.

`openAgain` uses `QCOMPARE`, which returns from the function it stands in, so it has to be a void function. A failure inside it does not stop the test that called it. Each caller therefore checks `QTest::currentTestFailed()` and returns, which avoids a trail of misleading failures. A helper returning `bool` would be shorter to call, but it would report only that something differs and not which bytes or which title.

Comparing bytes is necessary but does not suffice. Suppose the writer left out north whenever it is 0. The file would then match `designBytes` of the design on screen, because both come from the same function, and the reopened design would give those same bytes too. Every byte comparison would pass while the value was gone. That is why each case also checks the values themselves, the boxes or the facts.

North is the sharpest example. With the box set to 0, the project holds an optional containing 0, which means that north is straight up. The new case expects `std::optional<double>(0)` after reopening, and the box text must equal the first window's. A reader or writer that confused 0 with "not given" would produce `std::nullopt` and fail there. The lot's depth is left alone, and it must come back as `std::nullopt`.

The same case types an owner with double quotes, a backslash and accented letters, since the file is JSON and those are the characters an escaping mistake would damage. I check first that the document has taken the text, so a failure in the panel is not mistaken for a failure in the file. I do not wait for a redraw after the owner, because the case needs only the document's value before it saves.

For the hung deck I choose the rim board and not the band joist, because the band joist is the attachment's default. If the reader dropped that field, the default would hide the loss. A rim board can probably carry a ledger just as the band joist does, since the types that are refused are veneer, cantilevered floors, overhangs, chimneys and bays. The expected facts in the second window are 1 ledger and 3 rim joists, the ledger standing in for the fourth.

The format's version is worth pinning in both cases. A design that hangs on the house is written as version 2, and any other as version 1, so that earlier readers can still open it. The hung deck's file must contain version 2. The deck with a lot width, north and an owner must still be version 1, because site values alone should not shut out an older program.

For the suggested framing I apply Redo after the existing Undo check and then save. Today the test ends with 11 joists on screen. In the new lines the second window must show 8 joists, 2 beam plies, 10 posts, 4 rim joists and 34 decking boards, the counts already worked out by hand in the comment. If `beamPlies` fell back to its default of 2, the two beam lines would give 4 plies instead of 2, and the list would differ at its second entry.

Those counts are now needed for two presenters, so the loop that gathers them becomes a small lambda, and the expected list gets the name `byHand`. The original comparison stays as strict as before. The second window's code check must also read that all 14 checks pass, which ties the reopened framing to the verdict the person saw when taking it.

In the 2D test the file holds style 7 and a width of 30, so the second window must show "Deck 7" and "30.00 ft". I open it after the check that no reload was asked for, so that the timing of that check is not disturbed. Opening the file only reads it, so the first window should have nothing new to ask about.

Order among the slots needs some care. The two new cases are declared after `saveAndAskBeforeLeaving`, because that test probably depends on its design being the most recent one, and designs saved just before it could compete for that place. Their file names, "Hung deck" and "Site deck", are new, as is "Suggested deck". I keep the stair out of all this, because a stair move is probably remembered for the wizard's file too and could leak into later tests.

@@ -6,6 +6,9 @@
 // suggested framing taken as one undoable change (its members counted by
 // hand: docs/deck-model.md's way), the stair's move undone, and the
 // wizard's folder byte for byte as it was after all of it.
+// Designs saved and opened again in a new window: a deck hung on the house,
+// one with its site and owner given, one with the suggested framing and a 2D
+// deck come back as they were on screen, with nothing to save or undo.
 // The viewer noticing a deck changed on disk: which changes count (the
 // wizard's files, not a drawing exported beside them), and the window asking
 // before it shows the deck again, nothing changed when the person says no.
@@ -28,6 +31,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +60,8 @@
     void hangOnTheHouse();
     void siteValuesGivenAndTakenBack();
     void saveAndAskBeforeLeaving();
+    void hungDeckSavedAndOpened();
+    void siteValuesSavedAndOpened();
     void useTheSuggestedFraming();
     void a2DDesignEdited();
     void framingRows();
@@ -84,6 +90,33 @@
         QSignalSpy drawn(&presenter, &DeckPresenter::drawn);
         presenter.open(m_wizard.path());
         return drawn.wait(20000) && drawn.last().at(0).toString().startsWith(QStringLiteral("drawn "));
+    }
+    // File > Save As, answered with `name` in the folder of the saved designs:
+    // the file written, or none.
+    QString savedAs(DeckPresenter &presenter, const QString &name)
+    {
+        const QString path = m_saved.filePath(name);
+        presenter.window()->seams.chooseDesignName = [path](QWidget *, const QString &) { return path; };
+        presenter.window()->seams.tellFailure = [](QWidget *, const QString &, const QString &text) { QFAIL(qPrintable(text)); };
+        return presenter.saveAs() ? path + QStringLiteral(".jmdeck") : QString();
+    }
+    // Opens the file the design in `shown` was saved to in the window of
+    // `again`: the same design byte for byte, under the file's name, with
+    // nothing to save or undo. A caller stops when currentTestFailed().
+    void openAgain(DeckPresenter &again, DeckPresenter &shown, const QString &file)
+    {
+        QVERIFY(!file.isEmpty());
+        const QByteArray saved = dataBytes(file);
+        QCOMPARE(saved, design::designBytes(shown.document()->design()));
+        QSignalSpy drawn(&again, &DeckPresenter::drawn);
+        again.open(file);
+        QVERIFY(drawn.wait(20000));
+        const QString line = drawn.last().at(0).toString();
+        QVERIFY2(line.startsWith(QStringLiteral("drawn ")), qPrintable(line));
+        QCOMPARE(design::designBytes(again.document()->design()), saved);
+        QCOMPARE(again.window()->windowTitle(), "Viewer - " + QFileInfo(file).completeBaseName());
+        QVERIFY(!again.document()->isModified());
+        QCOMPARE(again.document()->undoStack()->count(), 0);
     }
     // A run with state and config folders of its own: the windows' stair moves are not its.
     Run render(const QStringList &arguments)
@@ -277,6 +310,77 @@
     QVERIFY(dataBytes(file).contains("\"beamPlies\": 3,"));
 }
 
+// A deck hung on the house, on a rim board (not the band joist a new
+// attachment starts with), saved: a window that never saw it made shows the
+// ledger and its choices again.
+void TestDesignWindow::hungDeckSavedAndOpened()
+{
+    DeckPresenter presenter(QStringLiteral("Viewer"), m_wizard.path());
+    QVERIFY(open(presenter));
+    auto *house = presenter.framingPanel()->findChild<QComboBox *>(QStringLiteral("houseBox"));
+    auto *to = presenter.framingPanel()->findChild<QComboBox *>(QStringLiteral("attachedToBox"));
+    QVERIFY(house && to);
+    QVERIFY(redrawn(presenter, [&] {
+        house->setCurrentIndex(2);
+        emit house->activated(2);
+    }));
+    const int rimBoard = int(deckmodel::HouseFraming::RimBoard);
+    QVERIFY(redrawn(presenter, [&] {
+        to->setCurrentIndex(rimBoard);
+        emit to->activated(rimBoard);
+    }));
+    const deckmodel::Attachment hung{true, 0, deckmodel::HouseFraming::RimBoard, deckmodel::LedgerFastener::Lag, 0.5};
+    QCOMPARE(presenter.document()->design().attachment, hung);
+
+    const QString file = savedAs(presenter, QStringLiteral("Hung deck"));
+    DeckPresenter again(QStringLiteral("Viewer"), m_wizard.path());
+    openAgain(again, presenter, file);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(dataBytes(file).contains("\"version\": 2,"));
+    QCOMPARE(again.document()->design().attachment, hung);
+    QCOMPARE(factNamed(again, QStringLiteral("Ledgers")), QStringLiteral("1"));
+    QCOMPARE(factNamed(again, QStringLiteral("Rim joists")), QStringLiteral("3"));
+    QCOMPARE(again.framingPanel()->findChild<QComboBox *>(QStringLiteral("houseBox"))->currentIndex(), 2);
+    auto *toAgain = again.framingPanel()->findChild<QComboBox *>(QStringLiteral("attachedToBox"));
+    QVERIFY(toAgain->isEnabled());
+    QCOMPARE(toAgain->currentIndex(), rimBoard);
+}
+
+// Site values and an owner, saved: the free-standing deck's file stays
+// version 1, north straight up (0) is not "not given", a value never given
+// stays so, and the owner's quotes, backslash and accents are kept.
+void TestDesignWindow::siteValuesSavedAndOpened()
+{
+    DeckPresenter presenter(QStringLiteral("Viewer"), m_wizard.path());
+    QVERIFY(open(presenter));
+    auto *lot = presenter.framingPanel()->findChild<QDoubleSpinBox *>(QStringLiteral("lotWidthBox"));
+    auto *north = presenter.framingPanel()->findChild<QDoubleSpinBox *>(QStringLiteral("northBox"));
+    auto *owner = presenter.framingPanel()->findChild<QLineEdit *>(QStringLiteral("ownerEdit"));
+    QVERIFY(lot && north && owner);
+    QVERIFY(redrawn(presenter, [&] { lot->setValue(60); }));
+    QVERIFY(redrawn(presenter, [&] { north->setValue(0); }));
+    const QString name = QStringLiteral("Owner \"A\" \\ \u00c9t\u00e9");
+    owner->setText(name);
+    emit owner->editingFinished();
+    QCOMPARE(presenter.document()->design().project.owner, name);
+
+    const QString file = savedAs(presenter, QStringLiteral("Site deck"));
+    DeckPresenter again(QStringLiteral("Viewer"), m_wizard.path());
+    openAgain(again, presenter, file);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(dataBytes(file).contains("\"version\": 1,"));
+    const design::Project project = again.document()->design().project;
+    QCOMPARE(project.lotWidthFt, std::optional<double>(60));
+    QCOMPARE(project.northDegrees, std::optional<double>(0));
+    QCOMPARE(project.lotDepthFt, std::nullopt);
+    QCOMPARE(project.owner, name);
+    QCOMPARE(again.framingPanel()->findChild<QDoubleSpinBox *>(QStringLiteral("lotWidthBox"))->text(), lot->text());
+    QCOMPARE(again.framingPanel()->findChild<QDoubleSpinBox *>(QStringLiteral("northBox"))->text(), north->text());
+    QCOMPARE(again.framingPanel()->findChild<QLineEdit *>(QStringLiteral("ownerEdit"))->text(), name);
+}
+
 void TestDesignWindow::useTheSuggestedFraming()
 {
     DeckPresenter presenter(QStringLiteral("Viewer"), m_wizard.path());
@@ -293,16 +397,30 @@
     // Its framing by hand: 2x8 joists at 16" from X = 16 to 128 (144 runs into the rim): 8;
     // two beam lines 28" in from the ends (136" apart), one 2x6 ply each; posts 8" in from
     // the beam ends, 32" apart: 5 a line; 4 rim joists; 34 boards as before.
-    QStringList counted;
-    for (const char *fact : {"Joists", "Beam plies", "Posts", "Rim joists", "Decking boards"})
-        counted << factNamed(presenter, QLatin1String(fact));
-    QCOMPARE(counted, (QStringList{"8", "2", "10", "4", "34"}));
+    const QStringList byHand{"8", "2", "10", "4", "34"};
+    const auto counted = [](const DeckPresenter &of) {
+        QStringList counts;
+        for (const char *fact : {"Joists", "Beam plies", "Posts", "Rim joists", "Decking boards"})
+            counts << factNamed(of, QLatin1String(fact));
+        return counts;
+    };
+    QCOMPARE(counted(presenter), byHand);
     // Exports write the deck on screen: its code check passes.
     QTemporaryDir out;
     QVERIFY(presenter.window()->exportDrawing(out.filePath(QStringLiteral("check.txt"))));
     QVERIFY(dataBytes(out.filePath(QStringLiteral("check.txt"))).contains("Passes all 14 checks of the 2021 IRC deck tables"));
     QVERIFY(redrawn(presenter, [&] { presenter.document()->undoStack()->undo(); }));
     QCOMPARE(factNamed(presenter, QStringLiteral("Joists")), QStringLiteral("11"));
+    // Taken again with Redo and saved: a new window has the same framing, its
+    // single plies too, which no wizard's file could tell it.
+    QVERIFY(redrawn(presenter, [&] { presenter.document()->undoStack()->redo(); }));
+    DeckPresenter again(QStringLiteral("Viewer"), m_wizard.path());
+    openAgain(again, presenter, savedAs(presenter, QStringLiteral("Suggested deck")));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(again.document()->design().deck.beamPlies, 1);
+    QCOMPARE(counted(again), byHand);
+    QCOMPARE(factNamed(again, QStringLiteral("Code check")), QStringLiteral("Passes all 14 checks of the 2021 IRC deck tables"));
     presenter.document()->undoStack()->setClean();
 }
 
@@ -385,6 +503,14 @@
     // a second after the save, the export's time counted in it.
     QTest::qWait(int(std::max<qint64>(0, 1000 - sinceSave.elapsed())));
     QCOMPARE(askedToReload, QStringList());
+
+    // A new window opens the file with the style and width it was saved with.
+    DeckPresenter again(QStringLiteral("Viewer"), m_wizard.path());
+    openAgain(again, presenter, file);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(again.framingPanel()->findChild<QComboBox *>(QStringLiteral("styleBox"))->currentText(), QStringLiteral("Deck 7"));
+    QCOMPARE(again.framingPanel()->findChild<QDoubleSpinBox *>(QStringLiteral("widthBox"))->text(), QStringLiteral("30.00 ft"));
 
     // A 3D deck again: its rows back, the 2D rows hidden.
     QVERIFY(redrawn(presenter, [&] { presenter.open(m_wizard.path()); }));
